A TestTable built from more column names than its 16-bit column count can express silently reports a wrong, smaller count, so a test using it can pass while checking almost nothing. Building such a table should fail at once, naming the table and the number of columns.

The TestTable constructor takes in_columns as a std::vector and loops over it without looking at its size. GetColumnCount, however, answers with static_cast<tolva_uint16>(m_columns.size()), which drops the high bits of a larger size. The table then holds columns that it does not admit to having. The damage is quiet: a test that iterates up to GetColumnCount simply runs fewer rounds, or none, and still passes.

With 65536 names, the present constructor succeeds and GetColumnCount gives 0. With 65537 names it gives 1. With the check in place, both calls throw std::length_error, and for a table "t" with 65536 names the message reads "TestTable t: 65536 columns, but at most 65535 can be counted". A list of exactly 65535 names still builds, because that count fits in tolva_uint16 and its last index is 65534. An empty list also passes the check, since a count of 0 is correct there.

I put the check in the constructor and not in GetColumnCount, because the constructor is where the wrong input arrives and where the table name and the real size are both at hand. A check in GetColumnCount would fire later, possibly deep inside the node under test, and would mean changing the header. Widening the return type is no option either, since the method overrides the relational interface. Cutting the list to 65535 names would only replace one silent surprise with another. I choose a standard exception because ColumnAt already reports a bad index through the vector's at, and because its text can carry the details. The check comes before the loop, so no columns are made for a list that is refused.

The tables that the tests build today from short lists such as {"a"} are unaffected. A test should pin down both sides of the limit: 65535 names build and are counted as 65535, while 65536 names throw std::length_error.

@@ -5,6 +5,9 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
 #include <sql.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace AETreeTest {
 
@@ -57,6 +60,15 @@
                      const std::string& in_schema, const std::string& in_catalog)
     : m_catalog(in_catalog), m_schema(in_schema), m_table(in_table)
 {
+    // GetColumnCount answers in 16 bits and would cut a larger count silently: a table of 65536
+    // columns would report none, and a test that loops over them would check nothing.
+    if (in_columns.size() > TOLVA_UINT16_MAX)
+    {
+        throw std::length_error("TestTable " + in_table + ": " + std::to_string(in_columns.size()) +
+                                " columns, but at most " + std::to_string(TOLVA_UINT16_MAX) +
+                                " can be counted");
+    }
+
     m_label = in_table;
     m_kind = AE_NT_RX_DUMMYTABLE;
     for (const std::string& column : in_columns)
